While a shot is aimed by dragging, the label shows only the new speed and angle. Players usually correct an earlier aim, so the label should also show how far each figure lies from where that side's bars stand now, with its sign.

The label that paintEvent draws beside the pointer is built from aim.speed and aim.angle alone. With the drag at speed 442 and angle 75 it reads "442 / 75°", whatever the shooter's bars hold. A player who wants a little more speed than last time has to look at the bars and subtract while holding the button.

The value to compare with is already in the battle's state: state().aim holds both bars for each side, and side is the index that paintEvent uses for its colour. The drag sets the bars only at the release, so during the drag they still hold the aim that would be replaced. I read them at paint time instead of copying them into the Drag at the press. A copy would go stale if something else moved a bar meanwhile, whereas a fresh read is right at the next repaint.

The change goes in parentheses after the absolute figures, in the same order, so the existing part of the text keeps its form. With the bars at 430 and 78, the drag above gives "442 / 75° (+12 / -3°)". With the bars already at 442 and 75 it gives "442 / 75° (0 / 0°)". QString::number writes the minus sign but no plus, so a small helper beside isEscape adds the plus for positive differences only, and zero stays unsigned. I keep the parentheses when nothing would change, because that tells the player that releasing there leaves the bars as they are.

The text gets longer, but the label rectangle is measured from the figures string, so it widens by itself. The code that keeps the label inside the widget needs no change as long as the field is wider than the label, which it probably is at every screen size. A test should pin down a rise, a fall and an unchanged bar, and check that the right-hand side is compared with its own bars.

@@ -28,6 +28,14 @@
 bool isEscape(const QEvent& event) {
     const bool isKey = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
     return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// How far a bar would move, always with its sign; a bar that would stay where it is gives a
+// plain 0.
+QString changeOf(int present, int wanted) {
+    const int change = wanted - present;
+    const QString number = QString::number(change);
+    return change > 0 ? QStringLiteral("+") + number : number;
 }
 
 }  // namespace
@@ -143,7 +151,14 @@
     painter.setPen({toQColor(sideColour(side)), 2});
     painter.drawLine(m_field->widgetPoint(gun), m_drag->to);
 
-    const QString figures = QStringLiteral("%1 / %2°").arg(aim.speed).arg(aim.angle);
+    // The drag moves the bars only at the release, so until then they hold the aim that it would
+    // replace. The label shows the new figures and, in parentheses, the change from the bars.
+    const Aim& bars = m_battle.state().aim[side];
+    const QString figures = QStringLiteral("%1 / %2° (%3 / %4°)")
+                                .arg(aim.speed)
+                                .arg(aim.angle)
+                                .arg(changeOf(bars.speed, aim.speed))
+                                .arg(changeOf(bars.angle, aim.angle));
     QRectF label = painter.fontMetrics().boundingRect(figures).adjusted(-6, -3, 6, 3);
     label.moveCenter(m_drag->to + QPointF{0, -20});
     // Keeps the label inside the widget, so the figures stay readable near an edge.
